DecompressFile accepts an optional limit on how many bytes an archive may unpack to, but every restore in BzipLibraryTest leaves it out, so the limit could stop working or be off by one byte unnoticed. Please cover it. A save exactly as large as the limit must restore, and one a single byte larger must fail, including at sizes around the copy block. After a refusal, no save content may remain, the archive must be unchanged, and a sufficient limit must then restore it. Also cover an empty save, damaged archives and a save in a subfolder.

DecompressFile takes a second parameter, maxSize, which defaults to UINT64_MAX. Its contract is that an archive unpacking to more than maxSize bytes fails and that what it had written is removed. The restores in these tests, such as bz.DecompressFile("empty") and bz.DecompressFile("t"), pass only the base name. They therefore run with the default, which no test save can reach, and the refusal is never exercised.

The gap is easy to see with a small input. The empty save restores through bz.DecompressFile("empty"), where zero bytes are compared with UINT64_MAX. An implementation that wrongly refused a save equal to the limit would still pass, and so would one that ignored the limit entirely. With bz.DecompressFile("empty", 0) the wrong comparison fails at once, because zero bytes are not more than zero. That case belongs right after the existing empty round trip.

The main check has to be exact on both sides of the limit. For each size I restore the same archive twice, first with size - 1 and then with size. The first call must return false and the second must return true and give back the same bytes. Testing only one side would leave an off-by-one error free to move the other way.

The sizes should not be arbitrary. BzipLibrary::kBlockSize is 4096, and the copy loop probably counts its total once per block read. A mistake there would show up near multiples of the block size, so I use 1, 4095, 4096, 4097 and 12288 bytes, plus the full SaveText. Taking the constant from the class instead of writing 4096 keeps the cases at the boundary if the block size changes.

As a concrete case, take the 4097-byte save. Today no test packs it and no limit is given anywhere near it. With the new test, a limit of 4096 must return false, Get("limit.kqg") must give an empty string, and limit.bz2 must still exist. A limit of 4097 must then return true, restore all 4097 bytes and remove the archive.

There is a choice in how to check that the partial save is gone. I could assert that the .kqg file does not exist, but MissingFilesFail already accepts an empty .kqg after a failed restore. The contract speaks of what was written being removed, which most likely means the file itself. Comparing Get with an empty string holds in either case and still catches a single leftover byte. I prefer that to a check based on my reading of one sentence.

A refusal must also leave the archive usable. A second test packs the full save, keeps the archive's bytes and tries several limits that are too small, comparing the archive after each attempt. One of those limits is the archive's own size. SaveText compresses, so the archive is smaller than the save, and a limit compared with the packed size instead of the unpacked size would wrongly accept it. The test asserts that size relation first, so this case cannot lose its meaning silently.

That test then restores with a limit of 2 to the power of 32. The parameter is a uint64_t, and this value becomes zero if it is narrowed to 32 bits anywhere on the way. A restore that succeeds there shows both that the earlier refusals did no lasting harm and that large limits arrive intact. It costs nothing extra, because the save itself stays small.

Damaged archives need one more line of thought. The loop over truncated, empty and foreign bytes already expects false without a limit. I repeat the restore with a limit equal to the size of the undamaged save, which is large enough for it, so the limit does not refuse a save that would have fitted. The archive must afterwards hold exactly c.bytes, which is stronger than knowing that some file of that name exists. The existing existence check stays as it is.

Saves normally sit in a folder and are named with backslashes, so cleaning up after a refusal has to reach the right file there too. A third test refuses a save in "save games" with a limit one byte too small. It checks that no content of that save remains, that its archive is kept, and that a neighbouring save still reads "older save". This guards against a cleanup that works only in the data root or that removes more than its own output.

Several cases need an archive with no save beside it, since a leftover .kqg would hide where the restored bytes came from. I put that setup into a fixture function, PackOnly, which writes the save, compresses it with reuse off, deletes it and clears the path cache. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop when the setup fails. An ASSERT inside a void helper would return only from the helper, and the test would carry on. The folder test does its own setup, because Put takes slashes while the library is called with backslashes.

I considered adding a limit argument to the existing restores, but that would take away their coverage of the default. Separate calls keep both forms tested. Nothing outside the tests has to change: the parameter already exists and only its behaviour gets pinned down. The comment at the top should mention the limit, and the fixed-width and size types used in the new cases call for cstdint and cstddef.

@@ -2,7 +2,8 @@
  * Checks that saves with the extension .kqg are packed into .bz2 archives and restored byte for
  * byte, using a bzip2 library bound at run time. The fixture loads the library, and tests write
  * files with Put, call CompressFile or DecompressFile with a base name lacking its extension, and
- * read the result with Get. A successful restore removes the archive, a failed one keeps it. The
+ * read the result with Get. A successful restore removes the archive, a failed one keeps it. A
+ * restore can be given a limit on the unpacked bytes, which is checked to the exact byte. The
  * bound entry points sit in the shared BzipEntries table, so the load tests also check that a
  * refused library leaves it unchanged.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +33,15 @@
   // without waiting.
   void SetTime(const std::string& rel, int secondsFromNow) {
     fs::last_write_time(root / rel, fs::file_time_type::clock::now() + std::chrono::seconds(secondsFromNow));
+  }
+  // Packs text as the save of that base name and leaves only the archive, so a save read later can
+  // only come from it. False when the save could not be packed.
+  bool PackOnly(const std::string& base, const std::string& text) {
+    Put(base + ".kqg", text);
+    if (!bz.CompressFile(base.c_str(), false)) return false;
+    fs::remove(root / (base + ".kqg"));
+    platform::ClearPathCache();
+    return true;
   }
   // Text that compresses but is not trivial, larger than several copy blocks.
   static std::string SaveText() {
@@ -65,6 +77,12 @@
   ASSERT_TRUE(bz.CompressFile("empty", false));
   ASSERT_TRUE(bz.DecompressFile("empty"));
   EXPECT_EQ(Get("empty.kqg"), "");
+
+  // An empty save is not larger than a limit of zero.
+  ASSERT_TRUE(PackOnly("empty", ""));
+  EXPECT_TRUE(bz.DecompressFile("empty", 0));
+  EXPECT_TRUE(Exists("empty.kqg"));
+  EXPECT_FALSE(Exists("empty.bz2"));
 }
 
 TEST_F(BzipLibraryTest, ReuseKeepsACurrentArchiveAndRenewsAStaleOne) {
@@ -90,6 +108,55 @@
   ASSERT_TRUE(bz.DecompressFile("g"));
   EXPECT_EQ(Get("g.kqg"), "second version, longer than the first");
   EXPECT_FALSE(bz.IsArchiveCurrent("g.bz2", "g.kqg"));  // no archive
+}
+
+TEST_F(BzipLibraryTest, SizeLimitIsExactToTheByte) {
+  const size_t block = BzipLibrary::kBlockSize;
+  const std::string text = SaveText();
+  // The sizes around a copy block would show a total that is checked a block too early or late.
+  for (size_t size : {size_t{1}, block - 1, block, block + 1, 3 * block, text.size()}) {
+    SCOPED_TRACE(size);
+    const std::string save = text.substr(0, size);
+    ASSERT_TRUE(PackOnly("limit", save));
+    EXPECT_FALSE(bz.DecompressFile("limit", size - 1));
+    EXPECT_EQ(Get("limit.kqg"), "");  // nothing of the partial save stays
+    EXPECT_TRUE(Exists("limit.bz2"));
+
+    EXPECT_TRUE(bz.DecompressFile("limit", size));
+    EXPECT_EQ(Get("limit.kqg"), save);
+    EXPECT_FALSE(Exists("limit.bz2"));
+  }
+}
+
+TEST_F(BzipLibraryTest, RefusedArchiveRestoresUnderALargerLimit) {
+  const std::string save = SaveText();
+  ASSERT_TRUE(PackOnly("big", save));
+  const std::string archive = Get("big.bz2");
+  // The archive's own size is among the limits: the unpacked bytes count, not the packed ones.
+  ASSERT_LT(archive.size(), save.size());
+  for (uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{archive.size()}, uint64_t{save.size() / 2}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(bz.DecompressFile("big", limit));
+    EXPECT_EQ(Get("big.kqg"), "");
+    EXPECT_EQ(Get("big.bz2"), archive);
+  }
+  // This limit would be zero if it were cut to 32 bits.
+  EXPECT_TRUE(bz.DecompressFile("big", uint64_t{1} << 32));
+  EXPECT_EQ(Get("big.kqg"), save);
+}
+
+TEST_F(BzipLibraryTest, RefusedRestoreInAFolderLeavesTheOtherSave) {
+  const std::string save = SaveText();
+  Put("save games/old.kqg", "older save");
+  Put("save games/game2.kqg", save);
+  ASSERT_TRUE(bz.CompressFile("save games\\game2", false));
+  fs::remove(root / "save games/game2.kqg");
+  platform::ClearPathCache();
+
+  EXPECT_FALSE(bz.DecompressFile("save games\\game2", save.size() - 1));
+  EXPECT_EQ(Get("save games/game2.kqg"), "");
+  EXPECT_TRUE(Exists("save games/game2.bz2"));
+  EXPECT_EQ(Get("save games/old.kqg"), "older save");
 }
 
 TEST_F(BzipLibraryTest, MissingFilesFail) {
@@ -116,6 +183,9 @@
     Put("t.bz2", c.bytes);
     EXPECT_FALSE(bz.DecompressFile("t"));
     EXPECT_TRUE(Exists("t.bz2"));  // kept for another try
+    // The undamaged save would fit this limit, and damage stays an error under it.
+    EXPECT_FALSE(bz.DecompressFile("t", SaveText().size()));
+    EXPECT_EQ(Get("t.bz2"), c.bytes);
   }
 }
 
